The netplay configuration reader mishandles slightly wrong environment values. Text without digits stores 0 over the default, "3x" counts as 3, numbers too large for the field are stored as something else, and negative delays or slot counts go through. "RB" selects lockstep, "Ice" is ignored, and a trailing blank spoils a mode, transport or address.

A numeric setting should take effect only when its text is a whole number that makes sense there; otherwise the field keeps its value. Mode and transport names should work in any letter case, and trailing blanks should not matter for numbers, names or addresses. A blank address should change nothing. Other mode text still means lockstep.

The reader takes whatever strtol makes of the text. env_int passes a null end pointer, so it cannot tell a number from the absence of one. When SNES_NET_DELAY is "two", strtol returns 0 and that 0 is stored. If input_delay holds 2 beforehand, a typing mistake turns a sensible delay into none at all, and nothing hints at it.

The same null end pointer makes "3x" store 3. That looks kinder, but it is a guess: the text may be a slip for 30 or for 3. An unset variable already leaves the field alone, and I want text that is not a number to be treated the same way, because a known default is easier to reason about than half of a mistyped value.

Range is the second cause. The result of strtol is a long, and it is cast to int without a check. Where long has 64 bits, "4294967297" typically ends up as 1 after the cast. The session id has the same trouble with strtoul, which also accepts a minus sign, so "-1" becomes 4294967295. Two players who mean to share a session could hold different ids without knowing it.

Names fail in a different way. SNES_NET_MODE is compared with strcmp against "rollback" and "rb", and everything else stores 0. So "RB" replaces the default 1 with 0 and selects lockstep, which is the opposite of what was asked. SNES_NET_TRANSPORT accepts "ice" and "ICE" but not "Ice", which leaves transport at 0 after the defaults. Letter case carries no meaning in either setting.

Trailing blanks deserve care because they are easy to create by accident. In a Windows command prompt, a variable set in front of && keeps the blank that precedes the &&. Today strtol ignores that blank, but strcmp does not, so "rb " selects lockstep. If I demanded that the number end exactly where the text ends, "3 " would stop working, which would be a regression. I therefore measure the text without its trailing blanks once, in trimmed_length, and let numbers, names and addresses all use that length.

For numbers, read_number calls strtoll with an end pointer and accepts the result only if at least one digit was read and parsing stopped at the trimmed end. It then compares the number with an inclusive minimum and maximum. I do not need errno: on overflow strtoll returns the largest or smallest long long, and both lie outside the ranges that the callers pass. The output is written only on success, so a refused value cannot leak into the configuration.

Each int setting gets its own minimum, because no single lower bound fits them all. input_player has to allow -1, since the configuration uses that value when no player is chosen. For local_slot I also allow -1, because snes_netplay_local_slot already answers -1 when no slot is held. slot_count starts at 1, since a session without slots makes no sense, while input_delay and rollback_prediction start at 0. The upper limit is only what an int holds. A tighter limit on players or frames belongs to a netplay service, and I would be inventing it here.

Two examples show the difference for numbers. With slot_count at 2 and SNES_NET_SLOTS set to "-4", the present code stores -4, and the new code leaves 2. With SNES_NET_DELAY set to "3 ", both store 3, because the end pointer stops after the digit and the trimmed length is also 1. A plain "5" gives 5 in both cases, so settings that are correct today keep their meaning.

The session id goes through read_number as well, with 0 and UINT32_MAX as its bounds. Zero stays allowed because it is accepted today and I see no reason to forbid it. "4294967295" is still stored as it stands, while "4294967296" and "-1" now leave the previous id in place. The long long value holds the full unsigned range, so the final cast to uint32_t loses nothing.

For names, is_word compares the trimmed text with a lower-case word through tolower, and each character goes through unsigned char first so that non-ASCII bytes are safe. "RB", "Rollback" and "rb " all give rollback_mode 1. "Ice" gives transport 1 and "Lan" gives transport 2. The length has to match as well, so "iceberg" is still not a transport. A platform call such as strcasecmp would need a different name on Windows and would not handle the blanks.

I considered letting unknown mode text keep the default, as transport does. I decide against it because any other text selects lockstep today, and there is no single spelling of lockstep that the code asks for. Someone may rely on "lockstep", "delay" or simply "off". Making those fall back to rollback would break a working setup, so that rule stays and its comment says so. Transport likewise keeps ignoring names that it does not know.

SNES_NETPLAY itself also stays as it is. Its test of the first character is the same rule that env_on documents for the developer switches, where only a leading '0' means off. If "no" meant off here but on everywhere else, the reader would gain one convenience and lose a convention shared across the program.

Addresses are copied with snprintf, and the only thing I change is how much text is offered to it. A precision of the trimmed length drops a trailing blank, so "127.0.0.1:7778 " is stored without it. A value made only of blanks counts as non-empty for env_nonempty_text and would now trim to nothing, so I check for a zero length and keep the existing address. The destination size still cuts long text to 63 characters and a NUL.

Nothing in this build calls the reader outside the tests, which makes this a good time to settle the rules before a service depends on them. The signatures of the public functions stay the same. Tests should pin "two", "3x" and a number beyond int as leaving a preset field alone, each minimum together with the value just below it, and the session id at both ends of its range. They should also cover mixed-case names, unknown mode text still giving 0, unknown transport text giving no change, and trailing blanks on a number, a name and an address.

@@ -4,8 +4,14 @@
 // active, no local slot, requests refused, so the menu, the save paths and the host's frame
 // loop all stay local. Only the configuration reader and the return-to-lobby flag do real work;
 // they are what a netplay service built into a later runtime would start from.
+//
+// The configuration reader does not guess at numbers: text that is not a whole number in the range
+// of its setting counts as if the variable were not set. Names match in any letter case, and
+// blanks at the end of a number, a name or an address are ignored.
 #include "runtime/snes_netplay.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,42 +37,79 @@
   snprintf(config->peer_address, sizeof(config->peer_address), "127.0.0.1:7778");
 }
 
-// A null from env_nonempty_text leaves the field as it was, so the default survives. Otherwise the
-// leading decimal number counts: "3x" stores 3, and text without digits stores 0 over the default.
-static void env_int(const char* name, int* field) {
-  if (const char* text = env_nonempty_text(name))
-    *field = static_cast<int>(strtol(text, nullptr, 10));
+// The length of the text without the blanks at its end. They come in by accident: in a Windows
+// command prompt, a variable set in front of "&&" keeps the blank before it.
+static size_t trimmed_length(const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) length--;
+  return length;
+}
+
+// Whether the text is this word, in any letter case. The word itself must be given in lower case.
+static bool is_word(const char* text, const char* word) {
+  const size_t length = trimmed_length(text);
+  if (length != strlen(word)) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a whole decimal number from minimum to maximum, both included. Anything else answers false
+// and leaves *number alone. On overflow strtoll answers the end of its own range, which lies
+// outside every range asked for here, so the comparison catches that too.
+static bool read_number(const char* text, long long minimum, long long maximum,
+                        long long* number) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || end != text + trimmed_length(text)) return false;
+  if (value < minimum || value > maximum) return false;
+  *number = value;
+  return true;
+}
+
+// A null from env_nonempty_text leaves the field as it was, so the default survives. So does text
+// that read_number refuses, such as "3x", "two" or a number below the minimum.
+static void env_int(const char* name, int minimum, int* field) {
+  const char* text = env_nonempty_text(name);
+  long long number = 0;
+  if (text && read_number(text, minimum, INT_MAX, &number)) *field = static_cast<int>(number);
 }
 
 // Taking the array by reference keeps sizeof(field) at 64 instead of a pointer's size; longer text
-// is cut to 63 characters and a NUL.
+// is cut to 63 characters and a NUL. Text of nothing but blanks leaves the field as it was.
 static void env_address(const char* name, char (&field)[64]) {
-  if (const char* text = env_nonempty_text(name)) snprintf(field, sizeof(field), "%s", text);
+  const char* text = env_nonempty_text(name);
+  const int length = text ? static_cast<int>(trimmed_length(text)) : 0;
+  if (length > 0) snprintf(field, sizeof(field), "%.*s", length, text);
 }
 
 void snes_netplay_apply_env(SnesNetplayConfig* config) {
   if (!config) return;
   // Only the first character counts: "0" and "01" turn it off, while "1" and even "no" turn it on.
   if (const char* text = env_nonempty_text("SNES_NETPLAY")) config->enabled = text[0] != '0';
-  env_int("SNES_NET_SLOT", &config->local_slot);
-  env_int("SNES_NET_SLOTS", &config->slot_count);
-  env_int("SNES_NET_INPUT_PLAYER", &config->input_player);
-  env_int("SNES_NET_DELAY", &config->input_delay);
-  env_int("SNES_RB_PREDICTION", &config->rollback_prediction);
-  // The match is exact and case-sensitive, and any other text that is set, "RB" included, replaces
-  // the default 1 with 0.
+  // The middle argument is the smallest value accepted; -1 stands for no slot and no player.
+  env_int("SNES_NET_SLOT", -1, &config->local_slot);
+  env_int("SNES_NET_SLOTS", 1, &config->slot_count);
+  env_int("SNES_NET_INPUT_PLAYER", -1, &config->input_player);
+  env_int("SNES_NET_DELAY", 0, &config->input_delay);
+  env_int("SNES_RB_PREDICTION", 0, &config->rollback_prediction);
+  // Any text other than these two names selects lockstep, so it replaces the default 1 with 0.
   if (const char* text = env_nonempty_text("SNES_NET_MODE"))
-    config->rollback_mode = strcmp(text, "rollback") == 0 || strcmp(text, "rb") == 0;
-  if (const char* text = env_nonempty_text("SNES_NET_SESSION_ID"))
-    config->session_id = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+    config->rollback_mode = is_word(text, "rollback") || is_word(text, "rb");
+  // Both sides have to name the same session, so an id that does not fit is refused, not wrapped.
+  if (const char* text = env_nonempty_text("SNES_NET_SESSION_ID")) {
+    long long id = 0;
+    if (read_number(text, 0, UINT32_MAX, &id)) config->session_id = static_cast<uint32_t>(id);
+  }
   env_address("SNES_NET_BIND", config->bind_address);
   env_address("SNES_NET_PEER", config->peer_address);
-  // Unlike the mode above, an unknown spelling such as "Ice" changes nothing, so transport stays 0
-  // after the defaults.
+  // Unlike the mode above, an unknown name changes nothing, so transport stays 0 after the
+  // defaults.
   if (const char* text = env_nonempty_text("SNES_NET_TRANSPORT")) {
-    if (strcmp(text, "ice") == 0 || strcmp(text, "ICE") == 0)
+    if (is_word(text, "ice"))
       config->transport = 1;
-    else if (strcmp(text, "lan") == 0 || strcmp(text, "LAN") == 0)
+    else if (is_word(text, "lan"))
       config->transport = 2;
   }
 }
